The trace history race test feeds points whose minimum and maximum are the same number, so a reader that hands the two back swapped still passes. The waveform trace runs in that race too, but nothing looks at the columns it builds, so it could draw a point mixed from two writes and the test would stay green. We want the points to have distinct extremes. We also want the waveform trace's columns checked, both while the engine writes and once it has stopped, because those columns are what the user sees.

The trace race test writes a known pattern from one thread and reads it back from another. At present `history.prepare(1000.0)` makes one frame a point, and the writer fills `samples[i]` with `levelOf(start + i)`. A point made from one frame has a range of zero width, so `min` and `max` are both `levelOf(k)`. The reader compares both fields with that same value and the beat with `k`.

That comparison already catches a field that comes from another lap of the ring, because the level and the beat then disagree with `k`. It cannot catch the two extremes being exchanged. Point 5 is written with `min` 5, `max` 5 and beat 5. If the reading side returned the minimum as the maximum and the reverse, it would still return 5, 5 and 5, and `wrong` would stay at zero.

The second weakness concerns the `WaveformTrace`. The editor side calls `trace.update(1.0 / 60.0)` after each `readNew(next)`, so the trace does run against the writer, and a thread sanitizer could complain about it. However, no expectation mentions what the trace made of the points. `TraceHistory` offers both `point` and `intactPoint`, and a trace that relied on the first without rereading the count could take half of an old point and half of a new one. The test would not notice.

One choice of signal solves both problems. If point k spans `-levelOf(k)` to `levelOf(k)`, its extremes differ whenever the level is not zero, and each point is symmetric about zero. The first property lets the raw reader tell `min` from `max`. The second gives a simple rule for the columns: the extremes over any set of whole points are symmetric too, so every column must satisfy `min == -max`.

For a point to have two extremes it needs two frames. The comment on the present line says that 1000 Hz gives one frame a point, and the default in `TraceHistory` is 48 frames at 48000 Hz, so 2000 Hz should give two. The writer then puts the positive level in the first frame of each point and the negative level in the second. I keep the tempo at 60000, which is 1000 beats a second. At 2 kHz that is half a beat a frame and one beat a point, so the expected beat of point k is still exactly k, and the exact comparison of doubles stays valid.

With the new signal, point 5 reads as `min` -5, `max` 5 and beat 5. A swapped read gives 5 and -5, and both comparisons fail. The check for mixed laps loses nothing. Points 808 and 9000 share a slot, since they are 8192 apart, and a read that joins the `min` of one to the `max` of the other still differs from what either index expects.

The same pair shows what the column check adds. Suppose the trace builds a column from points 808 to 811, and the read of 808 picks up the minimum of 9000. The column then runs from -9000 to 811, which is not symmetric, so it is counted. Today the same mistake inside the trace would pass without any sign. A point that is replaced as a whole stays symmetric, so the column check is about mixed fields. The raw reader, which knows the index it asked for, remains the one that compares level and beat with that index.

I considered predicting the exact contents of each column instead. That would tie the test to how the trace divides points into columns, when it closes one and how it treats points that it missed because it fell behind. None of that is the subject of a race test, and the points it misses vary from run to run. Symmetry holds wherever the column borders fall, and it also holds for a column that is still at its initial zeros, so no timing of the two threads should cause a false failure.

I also considered counting the columns inside the existing test, after each update. Scanning 1024 columns between two calls of `readNew` would slow the raw reader, and that reader is useful because it follows closely behind the writer. I prefer to give the waveform trace a race of its own, with the same writer and nothing else on the editor's side. The existing test then concentrates on `intactPoint`. No expectation goes away with the move, and the trace still overlaps the full run of writes.

Two tests need the same writer, so it becomes one function, `writePoints`. It keeps 4000 blocks of 64 points, so the ring is still lapped about 31 times; only the number of frames in a block doubles, to 128. Setting `engineDone` stays in each test, because that flag belongs to the handshake between the two threads and not to the signal. The final check that `capacity - 1` points read intact still holds, since it counts points and not frames.

The symmetry check has one trap: a trace that never took any point would pass it, because all its columns are zero. I cannot demand progress during the race, since the scheduler could let the writer finish before the editor's loop runs at all. After the threads have joined, however, the ring is full. A trace made at that moment and updated once should find points to show, so `empty()` must be false and its columns must again be symmetric. That assumes a new trace takes in the history already there, which `nextPoint_` starting at 0 suggests.

What remains to be checked is how `WaveformTrace::update` reads its points. It probably goes through `intactPoint`, in which case the new test passes as it stands and guards that choice. The test also relies on the trace taking plain extremes. The declaration says that every column's range includes 0, and that agrees with the symmetry rule, because adding zero to a symmetric range does not change it. A level of zero gives a minimum of negative zero, which compares equal to zero and needs no special case.

@@ -55,18 +55,35 @@
     EXPECT_NEAR(*std::ranges::max_element(taken), depth, 0.1f);
 }
 
-// Point k carries k in every field, so a point read with another point's
-// fields, or half overwritten, shows.
+// Point k spans -levelOf(k) to levelOf(k) at beat k, so a point read with
+// another point's fields, half overwritten or with min and max swapped, shows.
 float levelOf(std::uint64_t k) {
     return static_cast<float>(k % 65536);
 }
 
+constexpr double sampleRate = 2000.0; // two frames a point
+
+// The engine's side: each point's two frames are its two extremes.
+void writePoints(kit::TraceHistory& history) {
+    constexpr std::uint32_t blockPoints = 64;
+    constexpr int blocks = 4000; // about 31 laps of the ring
+    std::array<float, std::size_t{2} * blockPoints> samples{};
+    kit::Transport transport;
+    transport.playing = true;
+    transport.tempo = 60000.0; // one beat a point at 2 kHz
+    for (std::uint64_t start = 0; start < std::uint64_t{blocks} * blockPoints; start += blockPoints) {
+        for (std::uint32_t i = 0; i < blockPoints; ++i) {
+            samples[2 * i] = levelOf(start + i);
+            samples[2 * i + 1] = -levelOf(start + i);
+        }
+        transport.beats = static_cast<double>(start);
+        history.feed(samples.data(), samples.data(), 2 * blockPoints, transport);
+    }
+}
+
 TEST(DisplayFeedRaceTest, TraceReaderNeverTakesATornOrOverwrittenPoint) {
     kit::TraceHistory history;
-    history.prepare(1000.0); // one frame a point
-    kit::ui::WaveformTrace trace(history);
-    constexpr std::uint32_t blockFrames = 64;
-    constexpr int blocks = 4000; // about 31 laps of the ring
+    history.prepare(sampleRate);
     std::atomic<bool> engineDone{false};
     std::uint64_t checked = 0;
     std::uint64_t wrong = 0;
@@ -76,7 +93,7 @@
         for (std::uint64_t k = std::max(next, kit::TraceHistory::oldestIntact(end)); k < end; ++k) {
             if (const auto point = history.intactPoint(k)) {
                 ++checked;
-                if (point->min != levelOf(k) || point->max != levelOf(k) || point->beat != static_cast<double>(k))
+                if (point->min != -levelOf(k) || point->max != levelOf(k) || point->beat != static_cast<double>(k))
                     ++wrong;
             }
         }
@@ -85,24 +102,13 @@
 
     racetest::runTogether(
         [&] {
-            std::array<float, blockFrames> samples{};
-            kit::Transport transport;
-            transport.playing = true;
-            transport.tempo = 60000.0; // one beat a frame at 1 kHz
-            for (std::uint64_t start = 0; start < std::uint64_t{blocks} * blockFrames; start += blockFrames) {
-                for (std::uint32_t i = 0; i < blockFrames; ++i)
-                    samples[i] = levelOf(start + i);
-                transport.beats = static_cast<double>(start);
-                history.feed(samples.data(), samples.data(), blockFrames, transport);
-            }
+            writePoints(history);
             engineDone.store(true, std::memory_order_release);
         },
         [&] {
             std::uint64_t next = 0;
-            while (!engineDone.load(std::memory_order_acquire)) {
+            while (!engineDone.load(std::memory_order_acquire))
                 readNew(next);
-                trace.update(1.0 / 60.0);
-            }
         });
 
     EXPECT_EQ(wrong, 0u) << "of " << checked;
@@ -114,4 +120,37 @@
     EXPECT_EQ(checked, kit::TraceHistory::capacity - 1);
 }
 
+// Every whole point reaches as far below 0 as above it, and so does a column
+// of whole points; one that does not took a point mixed from two writes.
+std::int64_t lopsidedColumns(const kit::ui::WaveformTrace& trace) {
+    return std::ranges::count_if(trace.columns(), [](const auto& column) { return column.min != -column.max; });
+}
+
+TEST(DisplayFeedRaceTest, WaveformTraceBuildsItsColumnsFromWholePoints) {
+    kit::TraceHistory history;
+    history.prepare(sampleRate);
+    kit::ui::WaveformTrace trace(history);
+    std::atomic<bool> engineDone{false};
+    std::int64_t lopsided = 0;
+
+    racetest::runTogether(
+        [&] {
+            writePoints(history);
+            engineDone.store(true, std::memory_order_release);
+        },
+        [&] {
+            while (!engineDone.load(std::memory_order_acquire)) {
+                trace.update(1.0 / 60.0);
+                lopsided += lopsidedColumns(trace);
+            }
+        });
+    EXPECT_EQ(lopsided, 0);
+
+    // With the writer gone, a new trace finds a full ring to show.
+    kit::ui::WaveformTrace late(history);
+    late.update(1.0 / 60.0);
+    EXPECT_FALSE(late.empty());
+    EXPECT_EQ(lopsidedColumns(late), 0);
+}
+
 } // namespace
